The test for switching the GPS form to degrees, minutes and seconds checks only that the first box reads "N32". Wrong minutes, seconds, longitudes or reference coordinates would pass. It should check both positions of the unit and the reference point as the second form shows them.

The step that answers the second form makes a single comparison: box 0 must hold "N32". That is only the whole degrees of one latitude. Take an angle of 32 degrees, 15 minutes and 27 seconds north. If the form showed the minutes and seconds swapped, box 0 would still read "N32" and the present check would pass. The same goes for a wrong longitude, or for reference coordinates that are lost on the way to the new format.

The obstacle is the helper `Read`. It collects exactly two texts, from `box` and `box + 1`, and always parses them as `GpsCoordFormat::DegMin`, so it cannot read an angle that is spread over three boxes. I give it a format argument that defaults to `DegMin` and let `GpsTextCount` say how many boxes to collect. A call without the argument still reads the same two boxes in the same format. A separate reader for seconds would repeat the same parsing and the same fault check. Comparing raw strings would tie the test to the number of printed decimals, while what matters here is the position.

With three texts per angle, a point takes six boxes. The unit's latitude then starts at box 0 and its longitude at box 3, and the reference point's angles start at boxes 6 and 9. This assumes that latitude comes before longitude, as it does in the degrees-and-minutes form. Swapped minutes and seconds in the example above would read as 32 degrees, 27 minutes and 15 seconds. That is about 0.0034 radians off, so the new comparison fails where "N32" passes.

I use a tolerance of 1e-7 radians, roughly 0.6 m on the ground. The seconds are rounded for display, probably to two decimals or more, so a tighter bound would test the formatter instead of the switch. The reference longitude lies 100 m east of the unit's, about 2e-5 radians, so the tolerance still tells the two points apart. The "N32" check stays, because it also pins the hemisphere letter and the way the degrees are written.

@@ -128,12 +128,15 @@
         form.EditBox(4 * point + 2)->m_text = lon[0];
         form.EditBox(4 * point + 3)->m_text = lon[1];
     }
-    // Takes the first box of the angle and not the point number: 8 is the latitude of point 2 and
-    // 10 its longitude.
-    static double Read(CxDialog& form, int box, GpsAxis axis) {
-        const std::vector<std::string> texts{form.EditBox(box)->m_text, form.EditBox(box + 1)->m_text};
+    // Takes the first box of the angle and not the point number: in degrees and minutes, 8 is the
+    // latitude of point 2 and 10 its longitude. The format decides how many boxes hold the angle.
+    static double Read(CxDialog& form, int box, GpsAxis axis,
+                       GpsCoordFormat format = GpsCoordFormat::DegMin) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < GpsTextCount(format); ++k)
+            texts.push_back(form.EditBox(box + k)->m_text);
         double angle = 0;
-        EXPECT_EQ(ReadGpsAngle(GpsCoordFormat::DegMin, axis, texts, angle), GpsTextFault::None);
+        EXPECT_EQ(ReadGpsAngle(format, axis, texts, angle), GpsTextFault::None);
         return angle;
     }
     static void Click(CxDialog& form, int button) { form.Button(button)->m_onClick(&form, nullptr); }
@@ -291,6 +294,12 @@
     forms->steps.push_back([&](CxDialog& form) {
         // Degrees, minutes and seconds of what was stored.
         EXPECT_EQ(form.EditBox(0)->m_text, "N32");
+        // A point takes six boxes here, three for each angle. The tolerance, about 0.6 m on the
+        // ground, leaves room for the rounding of the shown seconds.
+        EXPECT_NEAR(Read(form, 0, GpsAxis::Latitude, GpsCoordFormat::Dms), kLat0, 1e-7);
+        EXPECT_NEAR(Read(form, 3, GpsAxis::Longitude, GpsCoordFormat::Dms), kLon0, 1e-7);
+        EXPECT_NEAR(Read(form, 6, GpsAxis::Latitude, GpsCoordFormat::Dms), kLat0, 1e-7);
+        EXPECT_NEAR(Read(form, 9, GpsAxis::Longitude, GpsCoordFormat::Dms), kLon0 + East(100), 1e-7);
         return 2;
     });
     ShowGpsCoordForm(view);
